While a test waits for a line in the daemon's log, `WaitForLog` goes through the complete log again on every poll, so the cost of a wait grows with the log's length times the number of polls. A poll should cost only about as much as the log has grown since the previous one. What counts as a match, the required number of matches and the five-second limit must stay the same.

`WaitForLog` hands `WaitUntil` a condition that calls `Count`, and `Count` calls `Log()`, which loads the complete file through `ReadFile`. It then searches that text from the first byte. `WaitUntil` evaluates its condition every 10 ms, so a wait that uses its full five seconds can repeat this work roughly 500 times, mostly on text that has already been searched. This is the helper's hot path, and the repeated work also takes CPU time from the daemon that the test is waiting for.

I want to keep the position reached so far in locals of `WaitForLog`, so that each poll opens the file, seeks to that offset and reads from there to the end. The number of matches found so far is carried from poll to poll. A longer polling interval would also reduce the work, but it would make every successful wait slower to notice its text. Keeping the offset as a member of the class would save the first full read of each call, but a wait has to count text that was logged before the call, so starting each call at offset zero is the simple and correct choice. `Count` still reads the complete log for its direct callers. Both functions need the same search, so it moves into a private static `Occurrences`, which still advances by one byte after each match.

The delicate case is a poll that lands while the text is only partly written. For "Daemon is ready.", which is 16 characters long, suppose one poll ends after "Daemon is" and the next one reads " ready.". Searching only the new bytes would miss the match. I therefore keep the last `text.size() - 1` bytes, here 15, in front of whatever the next poll reads. Those bytes are too few to contain a complete match, so nothing is counted twice. If the file does not exist yet, the stream fails to open, nothing is read, the offset stays at zero and the next poll tries again.

As an example, take a log that stays at 200,000 bytes for 100 polls before the awaited text arrives. The present code reads about 20 million bytes in that time. With the offset, the first poll reads 200,000 bytes and the following ones read nothing until the log grows. With `times` set to 2, one match in the first poll and another in a later one give `seen` the value 2, which is the total that a full recount would give.

This relies on the log being only appended to while a wait is running. That is probably so, because a wait for a second occurrence of the same text needs the earlier one to remain in the file, but it should be checked against how the daemon opens its log. The existing tests that wait on the log should pass unchanged, and they pin down the behaviour for both a first and a repeated occurrence.

@@ -57,14 +57,28 @@
     }
   }
   std::string Log() const { return ReadFile(log_); }
-  size_t Count(const std::string& text) const {
-    std::string log = Log();
-    size_t n = 0;
-    for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
-    return n;
-  }
+  size_t Count(const std::string& text) const { return Occurrences(Log(), text); }
+  // The log only grows, so each poll reads just what came since the one
+  // before. The last bytes, too few to hold `text`, are kept for the next
+  // poll: the daemon may be in the middle of writing it.
   bool WaitForLog(const std::string& text, size_t times = 1) const {
-    return WaitUntil([&] { return Count(text) >= times; }, 5s);
+    std::streamoff offset = 0;
+    std::string window;
+    size_t seen = 0;
+    return WaitUntil(
+        [&] {
+          std::ifstream in(log_, std::ios::binary);
+          in.seekg(offset);
+          char buf[4096];
+          while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+            window.append(buf, static_cast<size_t>(in.gcount()));
+            offset += in.gcount();
+          }
+          seen += Occurrences(window, text);
+          if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+          return seen >= times;
+        },
+        5s);
   }
   void Signal(int sig) { ::kill(pid_, sig); }
   // True once the daemon blocks SIGTERM, that is, once it takes its
@@ -97,6 +111,12 @@
   }
 
  private:
+  static size_t Occurrences(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+    return n;
+  }
+
   std::string log_;
   pid_t pid_ = -1;
 };
